Changing the priority of an exit procedure that is already installed can fail when memory is short, and the procedure is then no longer installed at all. Such a change should succeed without needing new memory, so that cleanup code is not silently lost.

When install finds the procedure at a different priority, it calls discard on the existing entry and then calls insert, which always allocates a fresh Entry with new (std::nothrow). If that allocation fails, insert returns InstallResult::kNoMemory after the old entry has already gone. The caller asked only for a different position in the list, yet ends up with no exit procedure. The memory needed was there a moment earlier, in the entry that was just freed.

I want to reuse that entry. Allocating the replacement first and discarding the old one on success would keep the procedure installed, but the priority change would still fail. It would also go wrong with the state bit: for a move from 200 to 205 under the same program, set_exit_state would find the bit already set, the new entry would get no mark, and discarding the old entry would then clear the bit. Instead, insert can look the procedure up itself, unlink a matching entry, give back its state bit, reset mark and store the new priority. The existing marking and ordering code then treats it like a new entry. This keeps the member signatures as they are and avoids a second copy of the linking code.

Take a procedure installed at 64 that is installed again at 10 while allocation fails. Today the entry at 64 is discarded and the result is kNoMemory. With the change, the same entry is relinked at 10 and the result is kInstalled. Installing it again at 64 still returns kInstalled early and leaves the entry in place. A procedure that is not on the list still needs an allocation, so kNoMemory remains possible there.

The order of the steps matters: clear_exit_state has to run before the is_marked_priority check, so that a move within the marked range can set the bit again for the current program. Any other caller of insert probably calls it only for an absent procedure, which still has to be checked. A test should make allocation fail during a move from 64 to 10 and expect success with a single entry at 10. It should also move a marked entry from 200 to 205 and then to 10, expecting the bit to be set after the first move and clear after the second.

@@ -53,8 +53,18 @@
 
 // In front of the first entry whose priority is equal or higher.
 InstallResult ExitProcedureList::insert(ExitProcedure procedure, std::uint8_t priority) {
-  auto* entry = new (std::nothrow) Entry{nullptr, nullptr, procedure, priority, nullptr};
-  if (entry == nullptr) return InstallResult::kNoMemory;
+  Entry* entry = find(procedure);
+  if (entry != nullptr) {
+    // An installed procedure moves with its own entry, so a change of priority cannot fail for
+    // lack of memory. The state bit goes back first, so the check below can set and mark it anew.
+    unlink(entry);
+    if (entry->mark != nullptr) clear_exit_state(entry->mark);
+    entry->mark = nullptr;
+    entry->priority = priority;
+  } else {
+    entry = new (std::nothrow) Entry{nullptr, nullptr, procedure, priority, nullptr};
+    if (entry == nullptr) return InstallResult::kNoMemory;
+  }
   if (is_marked_priority(priority)) {
     ProgramDescriptor* program = current_program_descriptor();
     if (program != nullptr && set_exit_state(program)) entry->mark = program;
@@ -79,12 +89,9 @@
 
 InstallResult ExitProcedureList::install(ExitProcedure procedure, std::uint8_t priority) {
   platform::MutexLock hold(lock_);
-  if (Entry* existing = find(procedure); existing != nullptr) {
-    if (existing->priority == priority) return InstallResult::kInstalled;
-    // The old entry goes before the new one is allocated, so after kNoMemory the procedure is no
-    // longer installed.
-    discard(existing);
-  }
+  const Entry* existing = find(procedure);
+  if (existing != nullptr && existing->priority == priority) return InstallResult::kInstalled;
+  // An entry at another priority is moved by insert, without a new allocation.
   return insert(procedure, priority);
 }
 
